When a component's OnDisable or OnDestroy throws while destroyed objects are being freed, the cleanup stops there. The failing object and those queued behind it in that batch stay allocated, marked as destroying, with nothing left to free them. We want one failing callback to leave the rest of the cleanup intact, with the caller still receiving the first exception, so that a caller that catches it can carry on.

FlushDestroyed swaps pendingComponents_ and pendingNodes_ into local vectors and then runs CallDisable and OnDestroy directly. If one of those callbacks throws, the stack unwinds through the loop and the local vector goes with it. The objects it named are no longer in the pending queues, so a later flush does not find them. They are already marked as destroying, so asking for their destruction again probably does nothing. FreeNode has the same problem: if DisableAndDestroyCallbacks throws, DetachFromOwner is never reached and the whole subtree stays in place.

Suppose components A, B and C, on nodes that are not themselves being destroyed, are pending and B's OnDestroy throws. Under the present lines A is erased from its node's components_, B has run its callback but stays in the list, and C gets neither OnDisable nor OnDestroy. Under the new lines all three get their callbacks and are erased, the compaction step is reached, and B's exception then leaves FlushDestroyed. For a pending node whose first component throws from OnDisable, today that component's OnDestroy, its sibling components and the child nodes are all skipped. With the new lines they all run, the node is freed, and the exception follows.

The obvious alternative is to put the unprocessed objects back into the pending queues when something throws. That would run callbacks again on the object that failed, or need extra state to remember how far it got, and a callback that always throws would block the queue on every flush. Swallowing the exception is worse, because DeadReference exists so that callers running outside input can report it. So I keep the first exception in a std::exception_ptr, finish the work, and rethrow it at the end. Later exceptions from the same flush are dropped, since only one can propagate and the first is the most likely cause.

FreeNode's signature is declared in the header, so it collects failures from its own subtree, frees the node, and rethrows. FlushDestroyed catches that per node and goes on to the next one. OnDisable and OnDestroy are guarded separately, so a throwing OnDisable no longer costs the component its OnDestroy. The final rethrow comes after compaction, so components_ is also tidy when the flush runs outside a frame. When nothing throws, the callbacks run in the same order as before and the exception pointer stays empty.

A test should destroy several components whose middle one throws from OnDestroy, catch the exception from FlushDestroyed, and check that every Ref to them is dead and that the exception is the first one thrown. Objects have to be queued inside a frame to share a batch, because a destroy outside a frame flushes at once. A second case should use a node with a child and a throwing OnDisable, and check that the child's OnDestroy ran and that the throwing component got its own OnDestroy too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -105,30 +106,46 @@
   if (!inFrame_) FlushDestroyed();
 }
 
-static void DisableAndDestroyCallbacks(Node* n) {
-  for (auto& c : n->GetComponents()) {
-    Engine::CallDisable(c.get());
-    c->OnDestroy();
-  }
-  for (size_t i = 0; i < n->ChildCount(); ++i) DisableAndDestroyCallbacks(n->GetChild(i));
+// Runs `call` and keeps the first exception of a series in `failure`, so one failing callback does
+// not hold up the objects after it. The owner of `failure` rethrows it once the work is done.
+template <class F>
+static void KeepFailure(std::exception_ptr& failure, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+static void RunLastCallbacks(Component* c, std::exception_ptr& failure) {
+  // Guarded one by one: a component whose OnDisable throws still gets its OnDestroy.
+  KeepFailure(failure, [c] { Engine::CallDisable(c); });
+  KeepFailure(failure, [c] { c->OnDestroy(); });
+}
+
+static void DisableAndDestroyCallbacks(Node* n, std::exception_ptr& failure) {
+  for (auto& c : n->GetComponents()) RunLastCallbacks(c.get(), failure);
+  for (size_t i = 0; i < n->ChildCount(); ++i) DisableAndDestroyCallbacks(n->GetChild(i), failure);
 }
 
 void Engine::FreeNode(Node* node) {
-  DisableAndDestroyCallbacks(node);
+  std::exception_ptr failure;
+  DisableAndDestroyCallbacks(node, failure);
   std::unique_ptr<Node> owned = node->DetachFromOwner();
   needCompact_ = true;
   owned.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::FlushDestroyed() {
+  std::exception_ptr failure;
   while (!pendingNodes_.empty() || !pendingComponents_.empty()) {
     std::vector<Component*> comps;
     comps.swap(pendingComponents_);
     for (Component* c : comps) {
       Node* n = c->node_;
       if (n->IsDestroying()) continue;  // freed with its node
-      CallDisable(c);
-      c->OnDestroy();
+      RunLastCallbacks(c, failure);
       auto& list = n->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
       needCompact_ = true;
@@ -140,7 +157,7 @@
       bool ancestorPending = false;
       for (Node* p = n->GetParent(); p; p = p->GetParent())
         if (std::find(nodes.begin(), nodes.end(), p) != nodes.end()) ancestorPending = true;
-      if (!ancestorPending) FreeNode(n);
+      if (!ancestorPending) KeepFailure(failure, [this, n] { FreeNode(n); });
     }
   }
   // Compacting moves components to new indices, which would make a walk in progress skip some, so
@@ -156,6 +173,8 @@
     components_.resize(out);
     needCompact_ = false;
   }
+  // Last, so a caller that catches it finds everything freed and the list in order.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::Frame(double unscaledDeltaSeconds) {
